The built-in skin test looks the default skin up once and checks the script behind it by name alone. A script read from the file under the name "GUISkin" would pass as well as the one made at start-up, and the "Terrain" script at path ID 12000 is only cleaned up, not checked. Please make the test confirm that the skin uses the very script made at start-up. Also cover both built-in scripts, a repeated lookup with other hide flags, and lookups with the wrong class or the wrong letter case. A regression there would go unnoticed today.

The present test asks the registry for "GameSkin/GameSkin.guiskin" as a `ClassID_MonoBehaviour` with hide flags 9, takes the behaviour's script and compares its name with "GUISkin". The comment above that check claims more: that the reference to path ID 12001 is the script made in memory. A name cannot prove that. If start-up stopped placing the script at 12001 and the skin got a different `MonoScript` with the same name, every present expectation on the script would still hold.

What is missing is an identity check, and its timing matters. The object at path ID 12001 has to be fetched before the skin is loaded, because loading the skin may itself bring an object in at that address. A comparison made only afterwards could then find the wrongly loaded script on both sides and succeed. So I take `builtinScript` first, require it to be non-null, and compare `script` with that pointer after the lookup. The name check stays, since it says something different.

To find an object by its path ID I need the expression that `TearDown` already uses: `FindOrAllocateInstanceID` with `kFile`, then `InstanceIDToObject`. I move it into a fixture method, `InMemory`. The important property is that `InstanceIDToObject` only consults the map of live objects, whereas `ResolveInstanceID` would load a missing object from its file and so spoil any check that something is not loaded yet. The call may allocate an instance ID for an address not mentioned before, which is harmless: the manager gives that same ID to the object when it is read later.

The array `kBuiltinScriptPathIDs` suits a cleanup loop but reads badly in expectations, where index 0 or 1 says nothing about the script meant. I replace it with `kTerrainScriptPathID` and `kSkinScriptPathID`, with the same values 12000 and 12001. The cleanup still visits the skin first and then the two scripts. The resource name becomes `kSkinName`, because several cases now share it.

The first new case covers start-up on its own. Both scripts must be live `MonoScript` objects before any lookup, with "Terrain" and "GUISkin" as object name and as script class name. `RegisterExtraBuiltinResources` is documented to make exactly these two. The same case expects `InMemory(kSkinPathID)` to be null, since registering a name should not load the object behind it. I leave the assembly identifier and the editor flag out, because the values that start-up passes for them still have to be checked.

The second case concerns repeated lookups. `GetResource` promises that the object it finds gets the hide flags, so a first call with 9 followed by one with `kHideAndDontSave`, which is 13, must return the same pointer, and `GetHideFlags` must then give 13. At present only the first call is made and only 9 is checked. An implementation that made a second skin, or that set the flags only on first load, would pass the existing test and fail this one. The log must stay empty across both calls.

The third case covers lookups that match no entry. The skin's name with `MonoScript::kClassID` must give null, because a `MonoBehaviour` does not derive from `MonoScript`. "gameskin/gameskin.guiskin" with the right class must also give null, because names in this registry are matched exactly, unlike the file paths of `PathNamePersistentManager`, which ignore case. Afterwards the skin must still not be in memory. I do not check the log here: the registry documents a report for an entry of the right class that cannot be read, and says nothing explicit about a plain miss.

These cases also make the fixture run more than once in a process, so the cleanup now matters between tests. It tolerates a skin that was never loaded, because `InMemory` returns null for it and the loop skips it. No case depends on what another leaves behind, since each gets its own manager and its own pair of scripts from `SetUp`.

@@ -17,8 +17,10 @@
 namespace
 {
 const char* const kFile = "Library/zorva default resources";
+const char* const kSkinName = "GameSkin/GameSkin.guiskin";
 const SInt32 kSkinPathID = 11000;
-const SInt32 kBuiltinScriptPathIDs[] = {12000, 12001};
+const SInt32 kTerrainScriptPathID = 12000;
+const SInt32 kSkinScriptPathID = 12001;
 
 class BuiltinSkin : public ::testing::Test
 {
@@ -40,10 +42,16 @@
     {
         GetBuiltinResources().Clear();
         InstallSeam<BuiltinScriptServices>() = GetDefaultBuiltinScriptServices();
-        for (SInt32 pathID : {kSkinPathID, kBuiltinScriptPathIDs[0], kBuiltinScriptPathIDs[1]})
-            if (Object* object = InstanceIDToObject(m_Manager->FindOrAllocateInstanceID(kFile, pathID)))
+        for (SInt32 pathID : {kSkinPathID, kTerrainScriptPathID, kSkinScriptPathID})
+            if (Object* object = InMemory(pathID))
                 UnpersistAndDeleteObject(object);
         delete m_Manager;
+    }
+
+    // The live object at a path ID of the built-in file; null, and nothing read, when there is none.
+    Object* InMemory(SInt32 pathID)
+    {
+        return InstanceIDToObject(m_Manager->FindOrAllocateInstanceID(kFile, pathID));
     }
 
     TempFolder m_Temp{"builtinskin"};
@@ -53,15 +61,53 @@
 TEST_F(BuiltinSkin, TheDefaultSkinRunsTheBuiltinSkinScript)
 {
     LogCapture log;
-    Object* skin = GetBuiltinResources().GetResource(ClassID_MonoBehaviour, "GameSkin/GameSkin.guiskin", 9);
+    // Taken before the skin is read, so that it can only be the script made at start-up.
+    Object* builtinScript = InMemory(kSkinScriptPathID);
+    ASSERT_NE(builtinScript, nullptr);
+    Object* skin = GetBuiltinResources().GetResource(ClassID_MonoBehaviour, kSkinName, 9);
     ASSERT_NE(skin, nullptr);
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(skin);
     // The reference to path ID 12001 of the built-in file is the script made in memory.
     MonoScript* script = behaviour->GetScript();
     ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script, builtinScript);
     EXPECT_EQ(script->GetName(), "GUISkin");
     EXPECT_EQ(behaviour->GetGameObject(), nullptr);
     EXPECT_EQ(skin->GetHideFlags(), 9);
     EXPECT_EQ(log.Text(), "");
 }
+
+TEST_F(BuiltinSkin, BothBuiltinScriptsAreInMemoryFromStartUp)
+{
+    MonoScript* terrain = dynamic_object_cast<MonoScript>(InMemory(kTerrainScriptPathID));
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->GetName(), "Terrain");
+    EXPECT_EQ(terrain->GetScriptClassName(), "Terrain");
+    MonoScript* guiSkin = dynamic_object_cast<MonoScript>(InMemory(kSkinScriptPathID));
+    ASSERT_NE(guiSkin, nullptr);
+    EXPECT_EQ(guiSkin->GetName(), "GUISkin");
+    EXPECT_EQ(guiSkin->GetScriptClassName(), "GUISkin");
+    // The skin itself stays in its file until it is asked for.
+    EXPECT_EQ(InMemory(kSkinPathID), nullptr);
+}
+
+TEST_F(BuiltinSkin, ALaterLookupGivesTheSameSkinItsNewHideFlags)
+{
+    LogCapture log;
+    Object* skin = GetBuiltinResources().GetResource(ClassID_MonoBehaviour, kSkinName, 9);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(InMemory(kSkinPathID), skin);
+    EXPECT_EQ(GetBuiltinResources().GetResource(ClassID_MonoBehaviour, kSkinName, kHideAndDontSave), skin);
+    EXPECT_EQ(skin->GetHideFlags(), kHideAndDontSave);
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(BuiltinSkin, ALookupThatMatchesNoEntryLeavesTheSkinInItsFile)
+{
+    // The right name, but the skin is no script asset.
+    EXPECT_EQ(GetBuiltinResources().GetResource(MonoScript::kClassID, kSkinName, 9), nullptr);
+    // Unlike file paths, resource names differ by case.
+    EXPECT_EQ(GetBuiltinResources().GetResource(ClassID_MonoBehaviour, "gameskin/gameskin.guiskin", 9), nullptr);
+    EXPECT_EQ(InMemory(kSkinPathID), nullptr);
+}
 } // namespace
